A TServicesAnnouncementClient looks up the machine's IPv4 addresses only once, when it is constructed. If the machine has no address yet, the client never gets a socket and hears no announcements for the rest of its life. If another address appears later, the multicast group is never joined on it. Please let a running client pick up addresses that appear after construction, within one announcement interval, and start listening on them if StartListening has been called. Clients that do not join the group must keep their present socket, and a bound port must not change.

The constructor calls net::LocalIPv4Addresses once. When the result is empty it skips the whole block that makes FSocket, and the comment above it says what follows: StartListening only sets the flag, nothing is received and BoundPort is empty. Nothing in the constructor or in StartListening comes back to that decision. A client built before the network is configured therefore stays deaf, even if the machine gets its address a second later.

The second half of the problem has the same cause. When there are addresses, they go into SetMultiCastInterfaces, and the settings are documented to reach the raw socket only at its next Listen. StartListening returns early on any call after the first, so that next Listen never happens. An address that appears later, for instance from a second adapter or a new lease, gets no group membership. Announcements that arrive only through that interface are probably never delivered.

The client already has a periodic hook on the right thread. FSweepTimer fires on the thread that created it, which is also the thread the socket belongs to, and its callback today only calls Sweep. Checking the addresses there needs no lock and no second timer. The delay is bounded by the interval the timer was given, which is 5000 ms by default and at least 1000 ms.

I put the check in the timer callback and not in Sweep itself. Sweep is public and documented as one expiry sweep, and the tests call it directly. A direct call should keep expiring entries and do nothing to the socket. In the callback the address check comes before Sweep, because Sweep runs the caller's removal handlers and I prefer that the callback does no further work on the client after them.

Making the socket late needs the listen settings, which the constructor currently uses and forgets. The class has no member for them, and the class declaration should not have to change for this. The timer callback can capture a copy of Listen together with the data handler. The setup code then moves into a local helper used by both the constructor and the callback, so a socket made late is configured exactly like one made early.

For a socket that already exists, no extra state is needed either. TSocketSettings keeps the interface list and offers MultiCastInterfaces to read it back, so the socket itself remembers which addresses it was given. On each tick I compare the present list with that one and then store the present list. Storing it does not disturb the running raw socket, because the raw socket takes its settings at the next Listen.

Listening again should happen only when it gains something. A new raw socket discards whatever the old one had queued, so I listen again only if the present list contains an address that the stored list lacks. An address that merely disappears is dropped from the stored list and the socket carries on. Because the stored list shrinks, the same address counts as new when it returns, and the group is joined on it again.

Take a machine with no address at construction and StartListening called at once. Under the present lines FSocket is null, FListening is true and BoundPort stays empty for good. Under the new lines, if address A exists by the next tick, the callback makes the socket with the list holding A, sees that FListening is true and calls Listen. If there is still no address, the helper returns null and the following tick tries again.

Now take a client that joins the group and was built with only address A, and let B appear. Today the list stays at A. With the change, the tick finds B missing from the stored list, stores A and B, and listens again so that both are joined. If B then goes away, the stored list becomes A and nothing else happens. If every address goes, the stored list becomes empty and the existing socket is left alone until one returns.

Clients with JoinGroup false are different. They bind to one address and receive unicast, so a change in the interface list means nothing to them, and rebinding would only risk losing datagrams. The comparison therefore reports a need to listen only when MultiCast is set. Such a client still benefits in the first case: if it had no socket at all, it gets one when an address appears. The loopback setup that the tests use keeps its socket.

The port needs care as well. Port 0 asks the system for any free port, and listening a second time would then choose another one behind the back of a caller that has read BoundPort. Before listening again I therefore replace a configured port of 0 with the port that GetXPort reports, if it reports one. A fixed port such as 8650 is never touched, and a socket that has not been bound yet reports an empty text, so it keeps 0 for its first bind.

StartListening gets a small improvement from the same helper. Some time may pass between construction and the first StartListening call, so it refreshes the interface list just before it calls Listen. The result of the comparison is irrelevant there, because the socket is about to listen anyway. The comment saying that Listen runs at most once has to change, since that now holds only for this function. A tick that comes before StartListening updates the list but does not listen.

The destructor already frees the timer before the socket, and that order now matters more. The callback reads and even assigns FSocket, so it must be gone before the socket is. The code there is right as it stands, and only its comment needs to give the additional reason. The overview at the top of the file should also mention that the timer now does more than run Sweep.

Two things remain to be checked. LocalIPv4Addresses has to read the system's state on each call, which is probably so but decides whether any of this works. A test should pin down what can be shown on any machine: a loopback client with JoinGroup false and port 0 keeps the same BoundPort across several timer intervals and still receives datagrams. The appearance of an address needs a machine or network namespace whose interfaces the test can change.

@@ -5,8 +5,10 @@
  * service, keyed by network, sender address, service and port. Beside the flat table it keeps a
  * sorted list of networks, each with its entries and its sorted service names, updated entry by
  * entry in step with the table. A timer runs Sweep, which expires entries not heard within the
- * timeout. Interval and timeout are process-wide atomics that TServicesAnnouncementSettings clamps
- * and stores.
+ * timeout; before each sweep it looks at the machine's IPv4 addresses, makes the socket when there
+ * was no address to make it with, and joins the group again when a new address has appeared.
+ * Interval and timeout are process-wide atomics that TServicesAnnouncementSettings clamps and
+ * stores.
  */
 #include "recognition/protocol/ServicesAnnouncement.h"
 
@@ -82,6 +84,45 @@
   std::size_t Size;
   std::size_t At = 0;
 };
+
+// A socket set up as Listen asks, not yet listening; null while the machine has no IPv4 address.
+std::unique_ptr<net::TUDPSocket> MakeListenSocket(const TServicesAnnouncementListen& Listen,
+                                                  net::TBaseSocket::TSocketEvent OnData) {
+  std::vector<std::string> interfaces = net::LocalIPv4Addresses();
+  if (interfaces.empty()) return nullptr;
+  auto socket = std::make_unique<net::TUDPSocket>();
+  socket->SetProto("udp");
+  socket->SetAddr(Listen.Address);
+  socket->SetLocalAddr(Listen.Address);
+  socket->SetPort(std::to_string(Listen.Port));
+  socket->SetReuseAddr(true);
+  socket->SetMultiCast(Listen.JoinGroup);
+  socket->SetMultiCastAddr(Listen.Group);
+  socket->SetMultiCastInterfaces(std::move(interfaces));
+  socket->OnDataAvailable = std::move(OnData);
+  return socket;
+}
+
+// Gives Socket the machine's present IPv4 addresses, which it applies at its next Listen. True when
+// that Listen is needed: the socket joins a group and one of the addresses is new to it.
+bool FollowLocalAddresses(net::TUDPSocket& Socket) {
+  std::vector<std::string> present = net::LocalIPv4Addresses();
+  const std::vector<std::string>& known = Socket.MultiCastInterfaces();
+  const bool appeared = std::any_of(present.begin(), present.end(), [&](const std::string& address) {
+    return std::find(known.begin(), known.end(), address) == known.end();
+  });
+  // Stored also when addresses have only gone, so that one that comes back counts as new.
+  Socket.SetMultiCastInterfaces(std::move(present));
+  return appeared && Socket.MultiCast();
+}
+
+// Listens, for the first time or again. Port 0 asks for any free port; once one is bound, listening
+// again keeps it, so BoundPort does not change under its readers.
+void ListenKeepingPort(net::TUDPSocket& Socket) {
+  const std::string bound = Socket.GetXPort();
+  if (Socket.Port() == "0" && !bound.empty()) Socket.SetPort(bound);
+  Socket.Listen();
+}
 
 }  // namespace
 
@@ -226,39 +267,44 @@
 
 TServicesAnnouncementClient::TServicesAnnouncementClient(const TServicesAnnouncementListen& Listen)
     : FReceiveBuffer(kDatagramBuffer), FSweepTimer(net::MakeSharedTimer()) {
-  // With no local IPv4 address no socket is made: StartListening then only sets the flag, nothing
-  // is received and BoundPort is empty.
-  std::vector<std::string> interfaces = net::LocalIPv4Addresses();
-  if (!interfaces.empty()) {
-    FSocket = std::make_unique<net::TUDPSocket>();
-    FSocket->SetProto("udp");
-    FSocket->SetAddr(Listen.Address);
-    FSocket->SetLocalAddr(Listen.Address);
-    FSocket->SetPort(std::to_string(Listen.Port));
-    FSocket->SetReuseAddr(true);
-    FSocket->SetMultiCast(Listen.JoinGroup);
-    FSocket->SetMultiCastAddr(Listen.Group);
-    FSocket->SetMultiCastInterfaces(std::move(interfaces));
-    FSocket->OnDataAvailable = [this](net::TBaseSocket* sender, std::uint16_t error) { DataAvailable(sender, error); };
-  }
+  // With no local IPv4 address no socket is made yet: StartListening then only sets the flag, and
+  // nothing is received and BoundPort is empty until the timer finds an address and makes it.
+  const auto onData = [this](net::TBaseSocket* sender, std::uint16_t error) { DataAvailable(sender, error); };
+  FSocket = MakeListenSocket(Listen, onData);
   // The interval is read once here; later SetAnnouncementInterval calls do not retime this timer,
   // while Sweep reads the timeout anew each time.
   FSweepTimer->SetInterval(TServicesAnnouncementSettings::AnnouncementInterval());
-  FSweepTimer->SetOnTimer([this](net::TSharedTimer*) { Sweep(); });
+  FSweepTimer->SetOnTimer([this, Listen, onData](net::TSharedTimer*) {
+    bool listen = false;
+    if (FSocket) {
+      listen = FollowLocalAddresses(*FSocket);
+    } else {
+      FSocket = MakeListenSocket(Listen, onData);
+      listen = FSocket != nullptr;
+    }
+    // Before StartListening the socket is only kept up to date.
+    if (listen && FListening) ListenKeepingPort(*FSocket);
+    // Last, as it runs the caller's removal handlers.
+    Sweep();
+  });
   FSweepTimer->Start();
 }
 
 TServicesAnnouncementClient::~TServicesAnnouncementClient() {
-  // Timer and socket go first, explicitly, because their callbacks use this object's tables.
+  // Timer and socket go first, explicitly, because their callbacks use this object's tables; the
+  // timer goes before the socket, because its callback uses and may make the socket.
   FSweepTimer.reset();
   FSocket.reset();
 }
 
 void TServicesAnnouncementClient::StartListening() {
-  // A second call does nothing, so Listen runs at most once.
+  // A second call does nothing; after the first, only the timer listens again, for new addresses.
   if (FListening) return;
   FListening = true;
-  if (FSocket) FSocket->Listen();
+  if (!FSocket) return;
+  // The addresses may have changed since the socket was made; it listens now in any case.
+  FollowLocalAddresses(*FSocket);
+  FSocket->Listen();
 }
 
 std::string TServicesAnnouncementClient::BoundPort() const { return FSocket ? FSocket->GetXPort() : std::string(); }
